The tests of the shared meeting helpers leave two areas thin. Only the rolling and default start methods have their descriptions checked, so swapped texts for two others would go unnoticed and a race could be announced with the wrong start. Of the notices, only the text of a rejected track layout is checked. Cover the description of each start-method letter and the not-yet-resolved state. Check the kind of notice a bad layout gives, and that a layout number is accepted once it is named. Also check where notices go when a routine is set, when none is set, and when errors are shown as dialogs.

The start-method test reads `RaceStartDescriptions` from the live preferences and asks `GetDescriptionByKey` for R, which must give "Rolling Start", and for D, which must give "(default)". The helper header names seven letters a race can carry, plus the character of code 0 for a run race whose start is not worked out yet. The other five letters G, I, Q, S and U have no check of their description in this test.

That gap matters because a description is what tells the user how a race starts. Suppose the texts of S and U were swapped in the settings. Today R still gives "Rolling Start" and D still gives "(default)", so both lookups pass. With a check per letter, `START_IFMAR_CALLED` gives "IFMAR (uncalled)" where "IFMAR (called)" is expected, and the test fails on that entry.

I put the letters and their texts in one small table at the top of the namespace and loop over it, instead of writing a lookup line for each letter. The table uses the program's own `START_` constants, so the test also ties those constants to the keys in the settings: a constant that drifts away from its key finds no description. I keep the literal R and D checks, because they pin the actual characters, which the constants alone would not. `SCOPED_TRACE` with the description makes a failure inside the loop name its letter's entry.

The same loop can say more about the count argument. The existing comment notes that D is found among seven entries but not among six, so D is the seventh. If all seven letters are found among seven entries, the other six must stand in the first six. The loop therefore expects the six-entry search to come back empty exactly when the letter is `START_DEFAULT`. Since the seven keys then fill all seven entries, the code 0 character cannot match any of them, and `START_UNRESOLVED` must give empty text.

The track layout test has a similar blind spot. With two layouts named, `ValidateTrackLayouts(3)` returns 0 and records one notice, but only `Notices[0].second` is compared. The number in `first` decides whether the user sees a plain error box or a numbered message with its own table text before it. The header speaks of an error notice here, and the text is a complete sentence, so `NOTICE_ERROR` is the expected number.

The rejection should also depend on the list and not on the value 3 itself. After a third layout is named, the same call with 3 must return 3 and the notice count must stay at 1. A routine with a fixed limit of two would pass the present checks but fail this one. I put this at the end of the existing test, since it needs the two layouts and the single notice already there.

Notices themselves deserve their own test, because they tell the user that data was changed while reading. `ShowMeetingNotice` should hand the number and the text unchanged to the routine that is set, in order. I use one plain error and one numbered notice, so that a routine losing the number is caught. With no routine set, the notice goes only to the trace log, so the recorder must stay at two entries and no dialog may appear. I compare the dialog count with its value at the start of the test, so that anything asked during set-up does not matter. Once the scope ends, the recorder must be back and receive the next notice.

The last case joins the two ends. The fixture replaces the program's routine with its recorder, so the path from a rejected layout to an error box is not exercised by the layout test. I set `ShowMeetingNoticeAsDialog` through `TScopedSeam`, which restores the recorder afterwards, and let `ValidateTrackLayouts(3)` raise the notice. The layout test already shows that 3 is out of range with two names added, so it is out of range without them too. The scripted dialogs of the fixture must then hold one more `TDialogKind::Error` request, and the recorder must hold nothing. I check that the box contains the sentence instead of comparing the whole text, because the claim is that the user reads it.

I leave numbered messages shown as dialogs out, because their wording comes from the message table and I would have to check that first. The opening comment of the file has to change as well: it says notices are used only for a rejected layout, and it does not mention dialogs. The comparison of notice numbers names `std::vector` directly, so I include `<vector>` here and do not lean on the fixture's header for it.

@@ -1,17 +1,34 @@
 /*
  * Small text and lookup helpers are checked here: quoting of comma text, trimming, descriptions by
- * key, section end markers and track layout numbers. The first two tests need no meeting state;
- * the others use the fixture's preferences and, for a rejected layout, the notices it collects.
+ * key, section end markers, track layout numbers and notices. The first two tests need no meeting
+ * state; the others use the fixture's preferences, the notices it collects and the dialogs it
+ * answers.
  */
 #include "model/MeetingStateHelpers.h"
 
 #include "model/MeetingStateTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using TMeetingHelpersTest = TMeetingStateTest;
+
+// The start-method letters of the race rows with the descriptions the settings give them.
+struct TStartMethodText {
+    char16_t Letter;
+    const char* Description;
+};
+constexpr TStartMethodText StartMethodTexts[] = {
+    {START_HEADS_UP, "Heads Up Start"},
+    {START_INDIVIDUAL_GRID, "Individual Grid Start"},
+    {START_FASTEST_LAPS, "Fastest lap(s)"},
+    {START_ROLLING, "Rolling Start"},
+    {START_IFMAR_CALLED, "IFMAR (called)"},
+    {START_IFMAR_UNCALLED, "IFMAR (uncalled)"},
+    {START_DEFAULT, "(default)"},
+};
 
 TEST(MeetingStateHelpers, PrepareCommaTextKeepsAFinalEmptyItem)
 {
@@ -54,6 +71,14 @@
 TEST_F(TMeetingHelpersTest, StartMethodsAreLookedUpByKey)
 {
     const auto& Starts = LivePreferences->RaceStartDescriptions;
+    // Only the default needs the seventh entry; the other letters stand before it.
+    for (const TStartMethodText& Start : StartMethodTexts) {
+        SCOPED_TRACE(Start.Description);
+        EXPECT_EQ(GetDescriptionByKey(Starts, 7, Start.Letter), QString::fromLatin1(Start.Description));
+        EXPECT_EQ(GetDescriptionByKey(Starts, 6, Start.Letter).isEmpty(), Start.Letter == START_DEFAULT);
+    }
+    // A start method that has not been worked out yet has no description.
+    EXPECT_TRUE(GetDescriptionByKey(Starts, 7, START_UNRESOLVED).isEmpty());
     EXPECT_EQ(GetDescriptionByKey(Starts, 7, QLatin1Char('R')), QStringLiteral("Rolling Start"));
     EXPECT_EQ(GetDescriptionByKey(Starts, 7, QLatin1Char('D')), QStringLiteral("(default)"));
     // The count limits the search: D is found among seven entries but not among six, so it stands
@@ -73,7 +98,44 @@
     // and 2 came back unchanged and without a notice.
     EXPECT_EQ(ValidateTrackLayouts(3), 0);
     ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0].first, NOTICE_ERROR);
     EXPECT_EQ(Notices[0].second, QStringLiteral("Invalid Track Layout (3) - set to zero"));
+    // Once a third layout is named, 3 is accepted without a further notice.
+    LivePreferences->TrackLayout.SetValue(3, QStringLiteral("Long"));
+    EXPECT_EQ(ValidateTrackLayouts(3), 3);
+    EXPECT_EQ(Notices.size(), 1u);
+}
+
+TEST_F(TMeetingHelpersTest, NoticesGoToTheRoutineThatIsSet)
+{
+    const auto DialogsBefore = Dialogs.Requests().size();
+    ShowMeetingNotice(NOTICE_ERROR, QStringLiteral("First"));
+    ShowMeetingNotice(44, QStringLiteral("Second"));
+    EXPECT_EQ(NoticeNumbers(), (std::vector<int>{NOTICE_ERROR, 44}));
+    ASSERT_EQ(Notices.size(), 2u);
+    EXPECT_EQ(Notices[0].second, QStringLiteral("First"));
+    EXPECT_EQ(Notices[1].second, QStringLiteral("Second"));
+    {
+        // With no routine set, neither the recorder nor a dialog gets the notice.
+        const TScopedSeam<TMeetingNoticeRoutine> Unset(MeetingNoticeRoutine, nullptr);
+        ShowMeetingNotice(NOTICE_ERROR, QStringLiteral("Third"));
+    }
+    EXPECT_EQ(Notices.size(), 2u);
+    EXPECT_EQ(Dialogs.Requests().size(), DialogsBefore);
+    ShowMeetingNotice(44, QStringLiteral("Fourth"));
+    EXPECT_EQ(Notices.size(), 3u);
+}
+
+TEST_F(TMeetingHelpersTest, ARejectedLayoutIsShownAsAnErrorBox)
+{
+    // The program's own routine takes the place of the fixture's recorder.
+    const TScopedSeam<TMeetingNoticeRoutine> AsDialog(MeetingNoticeRoutine, ShowMeetingNoticeAsDialog);
+    const int ErrorsBefore = Dialogs.Count(TDialogKind::Error);
+    EXPECT_EQ(ValidateTrackLayouts(3), 0);
+    ASSERT_EQ(Dialogs.Count(TDialogKind::Error), ErrorsBefore + 1);
+    EXPECT_TRUE(Dialogs.Requests().constLast().Text.contains(
+        QStringLiteral("Invalid Track Layout (3) - set to zero")));
+    EXPECT_TRUE(Notices.empty());
 }
 
 }  // namespace
